The test that a damaged count fails quickly times only a few counts: a slip-surface count, the soils and the point keys of a region. The other lists have counts too. If reading one of them became slow on a huge count, opening a damaged document could run for hours or exhaust memory, and no test would notice. Please hold every list count of the old text to the same one-second bound. Also cover a huge count whose records are followed by the end of the text. A case that is too slow should report its time as a readable number.

The cost that matters here is the loop that reads a list: it runs as often as the count in the text says. With an intact document that is a handful of rounds. With a damaged count it can be two billion, and the only thing that keeps the read short is that it gives up as soon as a record does not read. DamagedCountsFailQuickly exists to hold the reader to that.

At present the test damages few places. It writes -1 over one slip-surface count, 2000000000 over the number of soils and 2147483647 over the number of point keys in a region, and it puts a word in front of the ground's first count. The last of these is a count that does not read at all, so it says nothing about a large ground count. The remaining lists of the slip-surface input, the soil lines, the point table, the ground, the water, the loads with their arrows and the anchors have no timed case.

That gap matters because the bound is probably not one shared check. Each list has its own record layout, so a loop that ignores a failed read, or a container sized from the count before any record is read, can appear in one list while the others stay fast. A soil count that fails in milliseconds is therefore no evidence about the anchors.

This file is a test, so I cannot make the read faster from here, and the reader gives me no reason to think it is slow today. What I can do is guard the speed of the loops that a damaged document drives, so that a later change cannot lose it unnoticed. I would rather extend the existing test than write a second one, because the bound, the clock and the refusal check are already there.

I choose 2147483647 for the new cases. It is the largest value of a 32-bit int, and it stays the same huge number if a count is read as unsigned. A -1 would not work everywhere: elsewhere in this file a negative ground count gives an empty list and the text converts. For the slip-surface input the existing -1 case stays as it is, since it pins down the unsigned reading.

Each new case changes one count in one section and leaves the records behind it alone. Written out in the present style, that takes a local OldDocumentText, a Replaced call and a return for each of more than twenty cases, and the count itself would be hard to find. A small helper, SampleWith, takes the section as a pointer to member, the text to find and its replacement. It goes through Replaced, so a target that is no longer in the sample is still reported as a test failure.

Replaced changes the first match, so the search text has to identify the count and not some other number. A bare "2" would hit the wrong place in most sections. I therefore always include some of the values next to the count. In the ground section "4 0 100 100" is the first list and "4 0 0 0 1 20" is the second, although both counts are 4. In the anchors the line break between the count and the first record is part of the search text, which keeps "2\n1 0 0 121" apart from "2\n1 0 1 21".

Two counts need a little more care. The list LeftDivisionSet is empty in the sample, so its count is a lone 0 on its own line. I find it through the end of the line before it, and 2147483647 then makes the reader take the search steps that follow as records. The inner regions are the last list of a region record, so I match from the start of that record and change only the 1 before the final 0.

The water section shows what such a case does. Its first list begins "2 0 100 95", and with the intact count of 2 the sample converts. The new case makes this "2147483647 0 100 95". The reader can use up the numbers that remain in the section as records, but there are only a few of them, and the word of the next header is not a number. The read has to fail there. A loop that carried on regardless would make more than two billion rounds, and a container sized in advance at 24 bytes a point would need about 51 GB. Under the present lines neither fault would show for the water.

All those cases stop at a header, which is a word where a number belongs. The end of the text is a different way to stop, because the stream then has nothing left to extract. I add one case for it: the second anchor count is damaged, and the text is cut just before "Seismic:". The anchor records stay in place, and after them comes the end of the text. A loop that tests for a bad token but not for the end of input would show up here.

Every new case expects a refusal as well as speed. That is safe, because a count larger than the number of records leaves the section without the values it announces, and elsewhere this file already expects a text with a value missing from a load record to be refused. I do not check where exactly the read stops. Some records contain flags, and a misaligned value may end the read before the next header, which is equally good.

With this many cases the failure output deserves attention. Today EXPECT_LT compares two chrono durations, and depending on the test library and the language version these are probably printed as raw bytes or as an unscaled tick count. I keep the same clock and the same start, convert the elapsed time to whole milliseconds and compare the number with 1000. I also store the conversion's result first and take the time directly after it, so the reporting of a wrong result is not part of the timed span.

The limit itself does not move. A conversion that takes 1500 ms fails the comparison with seconds(1) today, and it fails afterwards as 1500 against 1000. One that takes 999.9 ms passes today, and it passes afterwards because duration_cast truncates it to 999. Exactly 1000 ms fails in both forms, since the comparison is a strict less-than. So no check gets looser.

The extra running time should be small. The comment at the test says that converting the whole sample takes a few milliseconds, and a refused text should not take longer than that. Each case runs under SCOPED_TRACE with its own name, and the two expectations do not end the loop, so a list that loses its bound is named and the cases after it still run. A loop that truly never ends would still hang the test program, just as it would with the present cases. The last thing to change is the comment above the test, which should say that each list count has its own case, so that whoever adds a list knows to add one here.

@@ -15,6 +15,14 @@
 
 // A soil record of the sample's second soil with another name.
 std::string SoilNamed(const std::string& name) { return "2 " + name + " 1 2 18.25 15 12.5 19 12 10.125 45 255"; }
+
+// The sample text with the first `from` of one section replaced by `to`. A count is named together
+// with values beside it, so that the replacement falls on that count and on no other number.
+std::string SampleWith(std::string OldDocumentText::*section, const std::string& from, const std::string& to) {
+    OldDocumentText t = SampleOldText();
+    t.*section = Replaced(t.*section, from, to);
+    return t.Text();
+}
 
 }  // namespace
 
@@ -300,6 +308,8 @@
 // A count damaged into a huge number reads no further than the text goes: the read fails at once
 // instead of running for hours or taking all memory. (A bound of a second is generous: the whole
 // conversion of the sample takes a few milliseconds.)
+// Each list count of the text has a case of its own, since a bound missing from one list would not
+// show in another.
 TEST(PrevText, DamagedCountsFailQuickly) {
     struct Case {
         const char* name;
@@ -314,6 +324,20 @@
              t.surface = Replaced(t.surface, "2 0 50 17 1 65 19\n", "-1 0 50 17 1 65 19\n");
              return t.Text();
          }},
+        // The other lists of the slip-surface input. The records after the count stay as they are,
+        // so the read may go through them but no further than the next header.
+        {"2147483647 points in RightDivisionSet",
+         [] { return SampleWith(&OldDocumentText::surface, "1 0 57.5 18", "2147483647 0 57.5 18"); }},
+        {"2147483647 points in LeftSet",
+         [] { return SampleWith(&OldDocumentText::surface, "2 0 0 0 1 15 0", "2147483647 0 0 0 1 15 0"); }},
+        {"2147483647 points in LeftDivisionSet, which is empty in the sample",
+         [] { return SampleWith(&OldDocumentText::surface, "1 15 0\n0\n", "1 15 0\n2147483647\n"); }},
+        {"2147483647 points in the automatic search's DivisionSet",
+         [] { return SampleWith(&OldDocumentText::surface, "2 0 10 0 1 60 18", "2147483647 0 10 0 1 60 18"); }},
+        {"2147483647 polyline vertices",
+         [] { return SampleWith(&OldDocumentText::surface, "2 1 12 18 1", "2147483647 1 12 18 1"); }},
+        {"2147483647 points in SurfacePoint",
+         [] { return SampleWith(&OldDocumentText::surface, "2 0 5 0 1 65 19", "2147483647 0 5 0 1 65 19"); }},
         {"2000000000 soils in a short text",
          [] {
              OldDocumentText t = SampleOldText();
@@ -322,12 +346,62 @@
              t.soilList = "2000000000\n" + SoilNamed("Clay");
              return t.Text();
          }},
+        // A soil line holds two point lists inside its record, so their counts are damaged apart
+        // from the count of the lines.
+        {"2147483647 soil lines",
+         [] { return SampleWith(&OldDocumentText::soilPntList, "\n1\n1 1 2", "\n2147483647\n1 1 2"); }},
+        {"2147483647 points of a soil line as entered",
+         [] { return SampleWith(&OldDocumentText::soilPntList, "1 1 2 0 100 108", "1 1 2147483647 0 100 108"); }},
+        {"2147483647 relative points of a soil line",
+         [] { return SampleWith(&OldDocumentText::soilPntList, "2 0 0 8", "2147483647 0 0 8"); }},
+        {"2147483647 points in the region point table",
+         [] { return SampleWith(&OldDocumentText::polygonPnt, "35\n1 0", "2147483647\n1 0"); }},
+        {"2147483647 regions",
+         [] { return SampleWith(&OldDocumentText::polygon, "2\n0 2 34", "2147483647\n0 2 34"); }},
         {"2147483647 region point keys",
          [] {
              OldDocumentText t = SampleOldText();
              // The region count becomes the largest int, with only a handful of keys after it.
              t.polygon = Replaced(t.polygon, "1 1 5 4 3", "1 1 2147483647 4 3");
              return t.Text();
+         }},
+        {"2147483647 inner regions",
+         [] { return SampleWith(&OldDocumentText::polygon, "1 1 5 4 3 5 6 4 1 0", "1 1 5 4 3 5 6 4 2147483647 0"); }},
+        {"2147483647 ground points as entered",
+         [] { return SampleWith(&OldDocumentText::ground, "4 0 100 100", "2147483647 0 100 100"); }},
+        {"2147483647 relative ground points",
+         [] { return SampleWith(&OldDocumentText::ground, "4 0 0 0 1 20", "2147483647 0 0 0 1 20"); }},
+        {"2147483647 outline points",
+         [] { return SampleWith(&OldDocumentText::ground, "7 0 0 0 1 20", "2147483647 0 0 0 1 20"); }},
+        {"2147483647 water points as entered",
+         [] { return SampleWith(&OldDocumentText::water, "2 0 100 95", "2147483647 0 100 95"); }},
+        {"2147483647 relative water points",
+         [] { return SampleWith(&OldDocumentText::water, "2 0 0 -5", "2147483647 0 0 -5"); }},
+        // The loads: each kind as entered, then relative, then the arrows drawn for it.
+        {"2147483647 point loads as entered",
+         [] { return SampleWith(&OldDocumentText::pntLoad, "1 1 0 1 130 107.5", "2147483647 1 0 1 130 107.5"); }},
+        {"2147483647 relative point loads",
+         [] { return SampleWith(&OldDocumentText::pntLoad, "1 1 0 1 30 7.5", "2147483647 1 0 1 30 7.5"); }},
+        {"2147483647 point load arrows",
+         [] { return SampleWith(&OldDocumentText::pntLoad, "1 30 8.84", "2147483647 30 8.84"); }},
+        {"2147483647 distributed loads as entered",
+         [] { return SampleWith(&OldDocumentText::distLoad, "1 1 0 1 145 116", "2147483647 1 0 1 145 116"); }},
+        {"2147483647 relative distributed loads",
+         [] { return SampleWith(&OldDocumentText::distLoad, "1 1 0 1 45 16", "2147483647 1 0 1 45 16"); }},
+        {"2147483647 middle arrows of the distributed loads",
+         [] { return SampleWith(&OldDocumentText::distLoad, "2 45 17 45", "2147483647 45 17 45"); }},
+        {"2147483647 side arrows of the distributed loads",
+         [] { return SampleWith(&OldDocumentText::distLoad, "1 45 17.3", "2147483647 45 17.3"); }},
+        {"2147483647 anchors as entered",
+         [] { return SampleWith(&OldDocumentText::anchor, "2\n1 0 0 121", "2147483647\n1 0 0 121"); }},
+        {"2147483647 relative anchors",
+         [] { return SampleWith(&OldDocumentText::anchor, "2\n1 0 1 21", "2147483647\n1 0 1 21"); }},
+        {"2147483647 relative anchors, then the end of the text",
+         [] {
+             const std::string text = SampleWith(&OldDocumentText::anchor, "2\n1 0 1 21", "2147483647\n1 0 1 21");
+             // No header follows the records here, so it is the end of the text that must stop the
+             // read, not a word where a number belongs.
+             return text.substr(0, text.find("Seismic:"));
          }},
         {"a count that does not read", [] {
              OldDocumentText t = SampleOldText();
@@ -342,7 +416,10 @@
         // The text is built before the clock starts. The timed span covers writing the archive and
         // converting it, and steady_clock cannot jump with the wall clock.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ConvertText(text).ok);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        const bool ok = ConvertText(text).ok;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(ok);
+        // Compared as a plain number of milliseconds, so that a slow case reports a readable time.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
     }
 }
